A name list line covers exactly one layout. When a family of layouts shares the same controls, its names have to be repeated for each file. A newly added member of the family that nobody lists is loaded with no names to check, so a missing button goes unnoticed.

Let the path of a list line contain `*`, standing for any run of characters within one folder, so that its names are required of every checked layout that matches. A layout's own line still applies alongside. Such a line that matches no layout should be reported as exactly that.

In `CheckFolder`, each layout file is turned into a key relative to `root`, and that key is looked up in `m_names` with `find`. A hit marks the key as visited and passes its names to `CheckLayout`. A miss passes an empty vector, so the layout is loaded but no child name is required of it. The relation between list lines and files is therefore strictly one path to one file.

That is awkward for layouts that come in families. If several popups must all have `BOk` and `BCancel`, the list needs a line for each one. Worse, a popup added later without its own line falls into the empty-vector case, and the checker says nothing about its missing controls. The silence comes from the lookup itself, which has no way to say that a line speaks for more than one file.

Writing a `*` in the path today does not help. Take the line `Data\Interface\Popup*.xml: BOk BCancel` and a layout `Data/Interface/PopupQuit.xml`. The line's key is `data/interface/popup*.xml` and the file's key is `data/interface/popupquit.xml`. The `find` call misses, so `CheckLayout` gets no names, and `ReportUnvisited` later says `data/interface/popup*.xml: listed but not found (or not a layout)`. With the new lines, `MatchesPattern` accepts the pair, `CheckLayout` gets `BOk` and `BCancel`, and the pattern counts as visited.

Patterns can live in the same `m_names` and `m_visited` maps as ordinary paths. They are keys like any other, and `IsPattern` recognises them by the `*`. This needs no new member and no second list, and the bookkeeping in `m_visited` works for both sorts of line. Expanding a pattern into file names while the list is read is the other obvious route, but `LoadNameList` takes only the list file and knows neither the root nor the folder. The expansion belongs where the layouts are met.

I let `*` stop at a slash. A line for `Data\Interface\Popup*.xml` should not quietly reach into `Data/Interface/Popups/A.xml`, because a different folder probably holds a different sort of layout. In `MatchesPattern` the star grows one character at a time, and it gives up when the next character to swallow is `/`. For that second file the star takes the `s` of `popups`, meets the slash, and the function returns false.

It is enough to remember the most recent star. Within one folder name, making an earlier star longer only moves the later text further right, so it opens no match that the latest star could not already reach. Across folders, each slash in the pattern has to meet a slash in the key, so a star in one folder name cannot shift the alignment of the next. Stars left at the end of the pattern match nothing, which the final loop handles. I prefer this small loop to `std::wregex`, which would require escaping the dots and other special characters in each path.

An exact line and a pattern can both apply to one layout. A family member often has extra controls of its own, so its own line should add to the shared names and not replace them. The exact entry's names come first, in the order and with the repetitions they have now, and the patterns then contribute the names that are not yet present. With an exact line giving `BOk BQuit` and the pattern giving `BOk BCancel`, the layout is checked for `BOk`, `BQuit` and `BCancel`.

Skipping names already present matters because the check pushes one problem for each name whose `GetChild` lookup fails. Without it, a missing `BOk` would be reported twice for the same file, once through each line. I limit this to names that come from patterns. An exact entry that repeats a name is still copied as it stands, so lists without a `*` lead to the same calls to `CheckLayout` as today.

`ReportUnvisited` also needs attention. The present wording suggests a single file that is missing or has the wrong root, which misleads when the line is a pattern. An unmatched pattern therefore gets `: pattern matches no layout`, while an ordinary path keeps its present text. This report is also what catches a typo in a pattern, since such a line otherwise contributes no names at all.

A file name that really contains `*` is legal on Linux. Its own line still finds it through the exact lookup, and the same key also matches itself as a pattern, which adds no new name. The one difference is that such a line now also covers other files that fit it. That is a fair price for the syntax, and game layouts are unlikely to use the character.

Each layout now walks the whole of `m_names` once. Keys without a `*` are skipped after one search of a short string, and this is a checking tool that already loads every layout it finds, so I see no reason to keep a separate index of patterns. Marking patterns in `m_visited` during the walk is safe because the iteration runs over the other map.

A test should put two matching layouts and one in a subfolder under a temporary root, with one pattern line. It should pin down that a missing shared name is reported for the matching layout and not for the one in the subfolder. It should also cover an exact line combined with a pattern, with a name they share reported once, and a pattern that matches nothing giving its own message. The existing cases, which load a list and check a `Data` folder, should hold unchanged as long as their lists have no `*` in a path, which I expect.

@@ -24,6 +24,37 @@
     return k;
 }
 
+// A listed path with a '*' in it stands for every layout it matches.
+static bool IsPattern(const std::wstring& key) {
+    return key.find(L'*') != std::wstring::npos;
+}
+
+// Both sides are keys (see Key). A '*' matches any run of characters, also an empty one, but no
+// '/', so "ui/popup*.xml" takes "ui/popupquit.xml" and not "ui/popups/quit.xml". On a mismatch
+// the latest star grows by one character and the text after it is tried again.
+static bool MatchesPattern(const std::wstring& pattern, const std::wstring& key) {
+    size_t p = 0;
+    size_t k = 0;
+    size_t star = std::wstring::npos;
+    size_t starEnd = 0;
+    while (k < key.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            starEnd = k;
+        } else if (p < pattern.size() && pattern[p] == key[k]) {
+            ++p;
+            ++k;
+        } else if (star != std::wstring::npos && key[starEnd] != L'/') {
+            p = star + 1;
+            k = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*') ++p;
+    return p == pattern.size();
+}
+
 // Trims only spaces, tabs and CR. A blank line becomes empty.
 static std::wstring Trim(const std::wstring& s) {
     size_t a = s.find_first_not_of(L" \t\r");
@@ -34,7 +65,8 @@
 // Each line reads "<layout>.xml: name name ...", and lines starting with # are skipped. Only
 // ".xml:" or ".XML:" is found, so a line with ".Xml:" is reported as bad. The key keeps ".xml"
 // (colon + 4), and the names after the colon split on whitespace. A layout listed twice collects
-// the names of both lines.
+// the names of both lines. A '*' in the path makes the line a pattern, kept under its own key:
+// "Data\Interface\Popup*.xml: BOk" asks for BOk in every layout that CheckFolder matches to it.
 bool CLayoutChecker::LoadNameList(const fs::path& file) {
     std::ifstream in(file);
     if (!in) {
@@ -86,9 +118,17 @@
         if (!form.GetChild(name)) m_problems.push_back(qelcore::ToWide(file) + L": no child \"" + name + L"\"");
 }
 
+// Appends the names that are not there yet, so that a name asked for by several lines is
+// reported once.
+static void AddNewNames(std::vector<std::wstring>& names, const std::vector<std::wstring>& more) {
+    for (const auto& name : more)
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
 // A directory error ends the walk without a report. Sorting keeps the report order stable. Keys
-// are relative to root, so listed paths must be too. Unlisted layouts are still loaded, with no
-// names to check.
+// are relative to root, so listed paths must be too. A layout is checked for the names of its own
+// line and of every pattern it matches. Layouts with neither are still loaded, with no names to
+// check.
 void CLayoutChecker::CheckFolder(const fs::path& root, const fs::path& folder) {
     std::vector<fs::path> files;
     std::error_code ec;
@@ -98,16 +138,31 @@
     std::sort(files.begin(), files.end());
     for (const auto& f : files) {
         std::wstring key = Key(qelcore::ToWide(fs::relative(f, root)));
+        std::vector<std::wstring> names;
         auto it = m_names.find(key);
-        if (it != m_names.end()) m_visited[key] = true;
-        CheckLayout(f, it != m_names.end() ? it->second : std::vector<std::wstring>{});
+        if (it != m_names.end()) {
+            names = it->second;
+            m_visited[key] = true;
+        }
+        for (const auto& [pattern, shared] : m_names) {
+            if (!IsPattern(pattern) || !MatchesPattern(pattern, key)) continue;
+            AddNewNames(names, shared);
+            m_visited[pattern] = true;
+        }
+        CheckLayout(f, names);
     }
 }
 
-// Meant to run after the folders are checked. Only listed layouts never matched are reported.
+// Meant to run after the folders are checked. Only listed layouts never met and patterns that
+// matched no layout are reported, each with its own text.
 void CLayoutChecker::ReportUnvisited() {
-    for (const auto& [key, seen] : m_visited)
-        if (!seen) m_problems.push_back(key + L": listed but not found (or not a layout)");
+    for (const auto& [key, seen] : m_visited) {
+        if (seen) continue;
+        if (IsPattern(key))
+            m_problems.push_back(key + L": pattern matches no layout");
+        else
+            m_problems.push_back(key + L": listed but not found (or not a layout)");
+    }
 }
 
 } // namespace qelgame
